TExifInfo can read a JPEG that is already in memory through ReadBytes, and its header promises the same reading as from a file. The tests only ever load files from disk, so that promise is unchecked and the two ways could drift apart unnoticed. Please cover reading from memory. For healthy Exif data it should give the same entries as the file, damaged bytes should report the same error code and leave no main entries, and a read from memory should replace an earlier file's data and keep the name it was given, if any.

The opening comment describes the present approach: a test loads a file with SetImageFileName and then reads entries through the typed getters. That is one of two public ways into the reader. TExifInfo also declares ReadBytes, which takes a QByteArray and an optional name and is documented as the same reading over bytes already in memory. These tests never call it, so a mistake on that path would leave every check green.

The gap matters because the two paths probably share most of their work but not all of it. Parsing is likely common, while setting the file name, clearing the old entries and keeping the bytes for later lookups may each be done on one side only. A regression in one of those steps would affect only callers that hand over bytes, and the file-based checks would never notice it.

I could write out every typed getter expectation again for ReadBytes, but that duplicates a long list of values that then has to be kept in step. The contract is equality with the file reading, so I prefer to test exactly that. A fixture helper, ExpectSameFromMemory, builds the same JPEG again, reads it with a second TExifInfo and compares the outcome with what reader holds. The existing assertions still pin the absolute values, and the helper transfers them to the memory path.

The comparison goes entry by entry over both MainEntries and ThumbnailEntries: Tag, Type, Count, Directory, ValueOutside and the raw Data. ValueOffset is documented as meaningful only when the value lies outside the entry, so I compare it only in that case. The sizes are asserted first, because indexing past the shorter list would crash the test instead of failing it. The helper also compares BigEndian, TiffBase and the image size, since the size can come from the frame header and therefore depends on the bytes being kept after parsing.

The second reader gets no OnError handler. Without a handler every error is raised, so an unexpected error on healthy data fails the test at once and needs no second list of codes. It is given reader.ImageFileName() as its name, but it is a separate object, so it cannot pass by leaning on entries that the file load left in reader.

Two existing tests are good places for the helper. TypedEntriesByDirectory has one thumbnail entry and a date in the Exif directory, and it runs once per byte order, so one call there covers both orders. DirectoryLoopsEnd is the awkward layout, where IFD1 leads back to IFD0 and four thumbnail entries result. With those two calls, a memory reading that followed the loop differently would show up as a different entry count.

Damaged input needs a different treatment, because there the error code is the result. In the loop of DamagedFilesLeaveNoEntries I call ReadBytes on the same reader with c.bytes and c.name, then expect empty MainEntries and exactly c.code. The codes list has to be cleared first, since SetImageFileName has already recorded one code and ReadOrientation probably records another when it loads the path. I leave BigEndian out of this part, because I see no promise about its value after a failed parse.

What equality cannot show is how ReadBytes behaves on a reader that already holds something else, so that gets a test of its own. It first loads a file with orientation 6 and an ASCII tag 271, then reads big-endian bytes with orientation 8, no tag 271 and a 320 by 200 frame. Afterwards Orientation must be 8, BigEndian must be true, HasTag(271, kIfd0) must be false, and the width and length must be 320 and 200. If the old entries survived, tag 271 would still be found.

The same test covers the name argument. It passes "memory.jpg", which is never written to disk, so the reading can only succeed from the bytes, and ImageFileName must return that text as given. A second call omits the name. This is worth pinning down, because SetImageFileName treats an empty name as a request to read nothing, whereas ReadBytes with its default name still has to read the bytes. There I expect an empty ImageFileName and orientation 8 again, with no codes recorded over the whole test.

To take one damaged value as an example, a case whose code is kExifNotExif is checked today only through the path written to disk, where codes must equal that single value. With the additional reading, the same bytes must produce that single value once more without touching the file. If ReadBytes returned silently on such input, codes would stay empty after the clear and the comparison would fail with the case name. Finally, the opening comment should mention the memory path, since loading with SetImageFileName is no longer the whole story.

@@ -3,7 +3,8 @@
  * per-directory tag lists and BuildExifJpeg wraps. The fixture's OnError records each error code
  * and returns false, which keeps errors from being thrown, so tests compare the list of collected
  * codes. A test loads a file with SetImageFileName and then reads entries through the typed
- * getters by tag, directory and index. The final tests cover a reader with no handler or one
+ * getters by tag, directory and index. ReadBytes must give the same from memory, which
+ * ExpectSameFromMemory checks for a fixture. The final tests cover a reader with no handler or one
  * returning true, both of which throw EExifError.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
   }
   QString WriteExif(const QString& name, const ExifFixture& fixture) {
     return Write(name, BuildExifJpeg(BuildTiff(fixture)));
+  }
+  static void ExpectSameEntries(const TEntryItems& actual, const TEntryItems& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      EXPECT_EQ(actual[i].Tag, expected[i].Tag);
+      EXPECT_EQ(actual[i].Type, expected[i].Type);
+      EXPECT_EQ(actual[i].Count, expected[i].Count);
+      EXPECT_EQ(actual[i].Directory, expected[i].Directory);
+      EXPECT_EQ(actual[i].ValueOutside, expected[i].ValueOutside);
+      if (expected[i].ValueOutside) EXPECT_EQ(actual[i].ValueOffset, expected[i].ValueOffset);
+      EXPECT_EQ(actual[i].Data, expected[i].Data);
+    }
+  }
+  // Reads the fixture's JPEG from memory and expects what `reader` got from the file.
+  void ExpectSameFromMemory(const ExifFixture& fixture) {
+    TExifInfo memory;  // no handler, so an unexpected error is thrown and fails the test
+    memory.ReadBytes(BuildExifJpeg(BuildTiff(fixture)), reader.ImageFileName());
+    EXPECT_EQ(memory.BigEndian(), reader.BigEndian());
+    EXPECT_EQ(memory.TiffBase(), reader.TiffBase());
+    EXPECT_EQ(memory.ImageWidth(), reader.ImageWidth());
+    EXPECT_EQ(memory.ImageLength(), reader.ImageLength());
+    ExpectSameEntries(memory.MainEntries(), reader.MainEntries());
+    ExpectSameEntries(memory.ThumbnailEntries(), reader.ThumbnailEntries());
   }
   QTemporaryDir dir;
   // One reader is reused across loads within a test, so each SetImageFileName must replace
@@ -110,6 +135,7 @@
     EXPECT_FALSE(reader.HasTag(259, kIfd0));  // thumbnail entries are kept apart
     ASSERT_EQ(reader.ThumbnailEntries().size(), 1u);
     EXPECT_EQ(reader.DateTimeOriginalAsDate(), QDateTime(QDate(2010, 8, 15), QTime(9, 30, 0)));
+    ExpectSameFromMemory(f);
     EXPECT_TRUE(codes.empty());
     // Missing tags and indices report -7 and -6 and give 0.
     EXPECT_EQ(reader.ShortValue(999, kIfd0), 0);
@@ -161,6 +187,32 @@
   // found there.
   EXPECT_TRUE(reader.HasTag(274, kExifIfd));
   EXPECT_EQ(reader.ThumbnailEntries().size(), 4u);  // IFD1 and its Exif pointer, each read once
+  ExpectSameFromMemory(f);
+}
+
+TEST_F(ExifInfoTest, BytesInMemoryReplaceTheLoadedFile) {
+  ExifFixture onDisk;
+  onDisk.ifd0 = {Ascii(271, "Maker"), Short(274, {6})};
+  reader.SetImageFileName(WriteExif("disk.jpg", onDisk));
+  EXPECT_TRUE(reader.HasTag(271, kIfd0));
+
+  ExifFixture inMemory;
+  inMemory.bigEndian = true;
+  inMemory.ifd0 = {Short(274, {8})};
+  const QByteArray bytes = BuildExifJpeg(BuildTiff(inMemory), 320, 200);
+  // No file of this name exists; the reader only keeps the name.
+  reader.ReadBytes(bytes, "memory.jpg");
+  EXPECT_EQ(reader.ImageFileName(), QStringLiteral("memory.jpg"));
+  EXPECT_TRUE(reader.BigEndian());
+  EXPECT_EQ(reader.Orientation(), 8);
+  EXPECT_FALSE(reader.HasTag(271, kIfd0));  // left by the file otherwise
+  EXPECT_EQ(reader.ImageWidth(), 320);
+  EXPECT_EQ(reader.ImageLength(), 200);
+  // Unlike SetImageFileName, an empty name does not mean that there is nothing to read.
+  reader.ReadBytes(bytes);
+  EXPECT_TRUE(reader.ImageFileName().isEmpty());
+  EXPECT_EQ(reader.Orientation(), 8);
+  EXPECT_TRUE(codes.empty());
 }
 
 TEST_F(ExifInfoTest, DamagedFilesLeaveNoEntries) {
@@ -214,6 +266,11 @@
     EXPECT_TRUE(reader.MainEntries().empty()) << c.name;
     EXPECT_EQ(codes, std::vector<int>{c.code}) << c.name;
     EXPECT_EQ(ReadOrientation(reader, path), 0) << c.name;
+    // The same bytes read from memory fail in the same way.
+    codes.clear();
+    reader.ReadBytes(c.bytes, c.name);
+    EXPECT_TRUE(reader.MainEntries().empty()) << c.name << " from memory";
+    EXPECT_EQ(codes, std::vector<int>{c.code}) << c.name << " from memory";
   }
   // A bad Exif pointer damages the main directories; the orientation is lost too.
   codes.clear();
